When another station changes a bill's audit state, a list page still holding the old row refuses work that is now allowed. A bill un-audited elsewhere cannot be modified, deleted or audited here, and one audited elsewhere cannot be un-audited, until the operator refreshes by hand. Before one of these actions is refused for the row's audit state, the stored state should count. If the two differ, bring the list up to date and let the action go on. Audit and un-audit should ask first. If the bill has been deleted or has left the search result, say so and stop.

The audit guards on this page trust the IsSH value that was loaded with the row. ConfirRecord warns with alreadyAudited and returns as soon as currentAudited() is true, CancelRecord does the reverse with alreadyUnaudited, and DelRecord warns with cannotDelete. EditRecord hands cannotModify to openableBill, which presumably applies the same row value. None of these guards asks the database whether the row is still right.

That is safe in one direction only. If the row says unaudited while the bill has been audited elsewhere, ConfirRecord goes on to auditStored, and the existing comment explains that posting checks again and reports AlreadyAudited. In the other direction nothing checks again, because the guard returns before any stored state is read. The refusal is then false, and it also returns without a reload, so pressing the button again gives the same answer.

Take bill JH.20151102-00003, loaded with IsSH = 1 and since un-audited at another station. Today ConfirRecord sees currentAudited() return true, shows alreadyAudited and returns, although the stored bill is unaudited. With the new check the stored state reads false, which differs from the refusing state true, so the list reloads at that bill. The row now has IsSH = 0, the guard lets it through, and the operator is asked whether to continue the audit.

The mirrored case is a row with IsSH = 0 whose bill has been audited elsewhere, with the operator pressing un-audit. Today !currentAudited() is true, so alreadyUnaudited appears and unauditStored is not reached. After the change, the stored true differs from the refusing state false, the row reloads as audited, and the operator gets the question before unauditStored runs.

I put the check in front of the guards instead of replacing them. A helper, syncRefusedRow, takes the state that would refuse the action and does something only when the row holds that state. If the stored bill agrees, it returns Kept and the existing guard gives its usual warning. If not, it reloads, and the same guard then judges the fresh row. The wording of the normal refusals therefore stays in one place for each action.

The simpler idea would be to make currentAudited() read the database on every call. I reject it because it would also change the direction that already works: a stale unaudited row would be stopped by a different message before posting or the store can give its own. It would also leave the grid showing the old state while the action follows the new one. Reading only when a refusal is due costs nothing for a row that passes its guard.

The helper is a free function in an unnamed namespace, since the class declaration should stay as it is. It uses the page's public grid(), dm(), kind() and currentBillCode(). Reselecting the bill goes through reloadAt, which is private, so each action passes a small lambda that calls it. BillStore already offers exists and isAudited for any BillKind, so no SQL is needed here.

After a reload the selected row may no longer be the same bill. The bill may have been deleted, or the list may be filtered on audited bills and the bill has just left that filter. If the action simply went on, it could delete or audit whichever bill took over the row. The helper therefore compares currentBillCode() with the code it started from and returns Stopped when they differ. The message depends on whether exists found the bill, so a deleted bill and one outside the current search are told apart.

Audit and un-audit need a question of their own after such a reload. The operator pressed the button while looking at a row that has since been replaced, and the other station may have altered the content along with the state. In the lines that follow the guards, auditStored and unauditStored run without any prompt, and they probably move stock. Editing only opens the bill for inspection, so it needs no extra question. Deletion most likely asks its own question further on, so I add none there either.

Reading the state can fail, for instance when the connection is lost. The helper catches LtError around the two reads and the reload, shows the message with its own prefix and returns Stopped. This is a small visible difference: with a dead connection, an audited row used to give the plain refusal and now gives an error. I think that is the more honest answer, because the page cannot know whether the refusal is still true.

An empty list or a blank number has nothing to look up. currentBillCode() returns an empty code in both cases, the helper returns Kept, and the caller's own handling continues. That matters in EditRecord, where the helper runs before openableBill and so before any check for an empty list. In the other three actions the helper comes after the branch that handles a list without rows.

If exists does not match a code that locate does find, perhaps because of padding around the stored number, the helper reloads and the row comes back with its old state. The guard then refuses as it does today. The outcome is Reloaded, but the question is asked only after the guard, so the operator does not see a prompt for an action that is refused anyway. The same order covers a search that keeps the old list instead of reopening it.

Deletion also depends on the row's version, which the store compares with what the list showed. The helper runs before DelRecord reads the code, and any row value taken from the grid later belongs to the reloaded row. The version sent should therefore be the one the operator sees after the reload, and a further change at another station should still be refused by the store. The comment at the top of the source needs a sentence about the new reading, since it describes how the actions use BillCode and IsSH.

Tests should load a page, flip the stored state behind it and run each action. An un-audited bill behind an audited row should open for modification, reach deletion, and be audited after Yes; after No it should stay unaudited. An audited bill behind an unaudited row should be un-audited after Yes. A deleted bill, and one filtered out by the audited-only search, should each give their warning while the neighbouring bill stays untouched. A row that agrees with the store should still give the old refusal without any question.

@@ -2,7 +2,9 @@
  * Runs the list page of one stock document kind. The constructor takes columns, query, sums,
  * search fields and detail grid from the kind's list configuration. Each action reads the selected
  * row's BillCode and IsSH, then calls BillEditors, BillStore or Posting. reloadAt then runs the
- * search again and reselects the bill, so the row shows the stored state. LtError from these calls
+ * search again and reselects the bill, so the row shows the stored state. When the row's IsSH would
+ * refuse an action, the stored state is read first; a row that another station has made out of date
+ * is reloaded, and the action is judged by the fresh row. LtError from these calls
  * becomes a message instead of leaving the page. registerDocumentPages puts a factory for each of
  * the eight stock kinds into PageRegistry.
  */
@@ -17,6 +19,56 @@
 #include "tdm.h"
 #include "tfrmreport.h"
 #include "userdialogs.h"
+
+namespace {
+
+// What the operator reads when the selected row turns out to be older than the stored bill.
+const QString BillDeleted = QStringLiteral("该单据已被其他用户删除，列表已刷新。");
+const QString BillLeftList = QStringLiteral("该单据的审核状态已被其他用户改变，不在当前查询结果中，列表已刷新。");
+const QString ContinueAudit = QStringLiteral("该单据已被其他用户去审，列表已刷新。是否继续审核？");
+const QString ContinueUnaudit = QStringLiteral("该单据已被其他用户审核，列表已刷新。是否继续去审？");
+const QString StateUnreadable = QStringLiteral("读取单据状态失败。");
+
+enum class RowSync {
+    Kept,     // the row does not refuse the action, or the stored bill agrees with it
+    Reloaded, // the list was reloaded and the same bill is selected again
+    Stopped   // the action must end; the operator has been told why
+};
+
+// Run before an action refuses the selected bill for its audit state. `refusedState` is the IsSH
+// value that refuses the action: true for modify, delete and audit, false for un-audit.
+// A row with the other value is left alone, since the store and the posting routine check the
+// stored bill again. A row with the refusing value is compared with the stored bill, and the list
+// is reloaded when they differ; the caller's own guard then judges the fresh row.
+RowSync syncRefusedRow(
+    TfrmBillList &page, bool refusedState, const std::function<void(const QString &)> &reloadAt)
+{
+    // An empty list and a blank number both give an empty code; the caller deals with them.
+    const QString code = page.currentBillCode();
+    if (code.isEmpty() || Sql::toBool(page.grid()->currentValue(QStringLiteral("IsSH"))) != refusedState)
+        return RowSync::Kept;
+
+    bool stored = false;
+    try {
+        const BillKind kind = page.kind().kind;
+        stored = BillStore::exists(page.dm(), kind, code);
+        if (stored && BillStore::isAudited(page.dm(), kind, code) == refusedState)
+            return RowSync::Kept;
+        reloadAt(code);
+    } catch (const LtError &e) {
+        ShowError(StateUnreadable + e.message());
+        return RowSync::Stopped;
+    }
+
+    // The bill may be deleted or no longer match the search. Another bill is then selected, and
+    // the action must not fall on that one.
+    if (page.currentBillCode() == code)
+        return RowSync::Reloaded;
+    ShowWarning(stored ? BillLeftList : BillDeleted);
+    return RowSync::Stopped;
+}
+
+} // namespace
 
 TfrmBillList::TfrmBillList(Tdm &dm, BillKind kind, QWidget *parent)
     : TfrmBaseDataLeftManager(dm, QStringLiteral("frm") + documentKind(kind).listName.mid(4),
@@ -101,6 +153,10 @@
 
 void TfrmBillList::EditRecord()
 {
+    // A bill un-audited by another station meanwhile can be modified, whatever the old row says.
+    const RowSync sync = syncRefusedRow(*this, true, [this](const QString &billCode) { reloadAt(billCode); });
+    if (sync == RowSync::Stopped)
+        return;
     const QString code = openableBill(m_kind.list.noRow, m_kind.list.cannotModify);
     if (code.isEmpty())
         return;
@@ -122,6 +178,10 @@
         ShowWarning(m_kind.list.noRowDelete);
         return;
     }
+    // The code and the version used below are read after this, so they belong to the fresh row.
+    const RowSync sync = syncRefusedRow(*this, true, [this](const QString &billCode) { reloadAt(billCode); });
+    if (sync == RowSync::Stopped)
+        return;
     if (currentAudited()) {
         ShowWarning(m_kind.list.cannotDelete);
         return;
@@ -173,12 +233,19 @@
         ShowInfo(m_kind.list.noBillAudit);
         return;
     }
-    // The row's IsSH is only a first guard. Posting checks again, and AlreadyAudited from there
-    // (another station was first) is shown as a warning.
+    // The row's IsSH is only a first guard. An audited row is compared with the stored bill before
+    // it refuses. For an unaudited row Posting checks again, and AlreadyAudited from there (another
+    // station was first) is shown as a warning.
+    const RowSync sync = syncRefusedRow(*this, true, [this](const QString &billCode) { reloadAt(billCode); });
+    if (sync == RowSync::Stopped)
+        return;
     if (currentAudited()) {
         ShowWarning(m_kind.list.alreadyAudited);
         return;
     }
+    // The bill may have changed along with its state, so the operator looks at the new row first.
+    if (sync == RowSync::Reloaded && !AskYesNo(ContinueAudit))
+        return;
     const QString code = currentBillCode();
     try {
         auditStored(code);
@@ -201,10 +268,17 @@
         ShowInfo(m_kind.list.noBillUnaudit);
         return;
     }
+    // Here the unaudited row is the one that refuses, so that is the state compared with the store.
+    const RowSync sync = syncRefusedRow(*this, false, [this](const QString &billCode) { reloadAt(billCode); });
+    if (sync == RowSync::Stopped)
+        return;
     if (!currentAudited()) {
         ShowWarning(m_kind.list.alreadyUnaudited);
         return;
     }
+    // As for the audit: the operator confirms after seeing the reloaded row.
+    if (sync == RowSync::Reloaded && !AskYesNo(ContinueUnaudit))
+        return;
     const QString code = currentBillCode();
     try {
         unauditStored(code);
